Terminal answers reach the key reader in whatever pieces the reads deliver, but the tests mostly hand over one answer, complete or cut at a few points. Extend them to cover device attributes and cursor shape answers that grow byte by byte past their introducer, and several answers waiting in one buffer with a key behind them. Also cover short OSC strings that are unfinished or broken off by a key, and the ways the rest of a long string can end. StartsTerminalAnswer has no test here and needs one, including that it takes nothing. A mistake in any of these turns terminal output into keystrokes.

The key reader does not choose where a read ends. An answer can come in one piece, be spread over several reads, or sit in the buffer next to another answer and a key the user typed. The tests should therefore describe the parser by how bytes arrive, and not only by what a finished answer looks like.

At the points I want to strengthen, the finished answer is what goes in. The shape test builds a string such as ESC P 1 $ r 2 space q ESC \ and passes it to TakeMatch at once. The device attributes test also calls TakeMatch(answer) right after SetUp. Both are good checks of the final result, but at those points they say nothing about the steps on the way to it.

The steps matter because Partial is a promise: the bytes are the start of an answer, so keep them and wait. If one intermediate length gave None instead, the reader would probably treat the ESC and what follows as keys. If one gave Whole too early, the tail would be left over as keys. Either fault could hide behind a test that looks only at the complete string.

So I add a helper, ExpectBeginningsAwaited, that walks through the beginnings of an answer from three bytes up to one byte short of the end. For each beginning it expects Partial with length 0, no open string, a wait still running and no shape told. It starts at three because two bytes are a special case: the table expects Introducer for ESC P alone and for ESC ] alone, since those may still be Alt with a letter.

The helper stops before the complete answer on purpose. The existing tests go on to take that answer and check its result, so the helper fits in front of them without repeating their work. It must run after SetUp, because it expects the wait to be running and the shape to be -1. In both loops SetUp comes before it, so one shape or one set of attributes cannot leak into the next.

Take shape 2 as an example. Under the present lines the ten-byte answer goes in once, and the test expects Whole, length 10 and a told shape of 2. Under the new lines, the lengths 3 to 9 go in first. The nine-byte one ends in the ESC of the terminator, and it must still be Partial with the shape at -1. Only then does the full string go in, with the same expectations as before.

The table has two finished OSC strings, one ended by BEL with a length of 8 and one ended by ESC \ with a length of 9. I add the unfinished forms beside them. ESC ]0;pwn alone, and the same with a trailing ESC, are Partial, because that ESC may be the first half of the terminator. Followed by a carriage return, or by ESC [ A, the string is taken up to seven bytes and the key stays. That follows the rule in the header that an ESC starting no terminator, or a control that no string holds, ends the string before that byte.

Long strings need a case of their own, because they are taken in parts and their end arrives when the introducer has already gone. The parser then has to remember that a string is open. I want the ending of such a rest to match the ending of a short string, so a small table pairs a start with a rest and says how many bytes of the rest are taken.

For example, an OSC start of 64 bytes is taken entirely and AnswerOpen turns true. The next read is bb, BEL and the digit 1. Three bytes are taken, BEL included, and the digit must then scan as None. With bb followed by ESC [ A only two bytes are taken, because the ESC belongs to the cursor key. The DCS start gets the ESC \ ending and the carriage return. I leave BEL out for DCS, because the header names BEL as a terminator for OSC only, and I do not want to settle that question in a test.

In that test I check AnswerOpen after the leftover bytes have been scanned, not between the two calls. What the reader needs is that the key comes out as a key and that nothing stays open behind it. Asserting the state at the moment in between would tie the test to when the parser clears its flag, which the interface does not spell out for a rest cut off by a key.

StartsTerminalAnswer is documented as true when the bytes begin as an answer does, whether or not they go on as one, and as taking nothing. The second half is easy to break if someone later builds it on TakeTerminalAnswer. The new test therefore passes a complete shape answer and complete device attributes, and expects the shape to stay at -1 and the wait to stay on. It also passes two answers that a carriage return breaks off, which must still count as starts. An arrow key, Alt with x and a plain digit must not. I do not include ESC P alone, ESC [ alone or a bare ESC \, since the header leaves room for either reading there.

The last case puts four answers and a key in one buffer: a shape answer of 10 bytes, a private CSI ending in $y of 8, an OSC title of 8 and device attributes of 7, then the digit 1. Each call must take exactly one answer, and the test removes that many bytes before the next call. Before each of the four calls the wait must still be on, which pins that neither the other private CSI nor the title ends it. After the fourth the wait is over, the told shape is 4 and the digit is a key.

I considered folding all of this into the existing table. Its rows describe one call on a fresh state, though, while a long string and a shared buffer both need several calls in sequence. Stretching the row format to hold sequences would make the simple rows harder to read, so only the OSC rows, which are single calls, go there.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones rest on the header's contract and on behaviour the neighbouring checks already show for similar input. The lengths in the tables are the part most easily miscounted, so I count each one from the bytes themselves, with every escape sequence such as \x1b or \a standing for a single byte.

@@ -26,6 +26,25 @@
 
 AnswerMatch TakeMatch(std::string_view bytes) {
   return TakeTerminalAnswer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+bool Starts(std::string_view bytes) {
+  return StartsTerminalAnswer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Scans every beginning of the answer that is longer than its introducer, as
+// they pile up when it comes a byte at a time: each one is awaited, tells no
+// shape and ends no wait. The whole answer is left to the caller.
+void ExpectBeginningsAwaited(std::string_view answer) {
+  for (std::size_t length = 3; length < answer.size(); ++length) {
+    SCOPED_TRACE(length);
+    const AnswerMatch match = TakeMatch(answer.substr(0, length));
+    EXPECT_EQ(match.scan, AnswerScan::Partial);
+    EXPECT_EQ(match.length, 0u);
+    EXPECT_FALSE(AnswerOpen());
+    EXPECT_TRUE(AnswersAwaited());
+    EXPECT_EQ(ToldCursorShape(), -1);
+  }
 }
 
 class TerminalAnswers : public testing::Test {
@@ -60,6 +79,11 @@
       {"\x1bP1$r2 q\x1b[2J", AnswerScan::Whole, 8, -1},
       {"\x1b]0;pwn\a1", AnswerScan::Whole, 8, -1},
       {"\x1b]0;pwn\x1b\\", AnswerScan::Whole, 9, -1},
+      // The same string without its end, then broken off by a key.
+      {"\x1b]0;pwn", AnswerScan::Partial, 0, -1},
+      {"\x1b]0;pwn\x1b", AnswerScan::Partial, 0, -1},
+      {"\x1b]0;pwn\r", AnswerScan::Whole, 7, -1},
+      {"\x1b]0;pwn\x1b[A", AnswerScan::Whole, 7, -1},
       {"\x1b\\", AnswerScan::Whole, 2, -1},  // a terminator with no string
       {"\x1bP", AnswerScan::Introducer, 0, -1},
       {"\x1b]", AnswerScan::Introducer, 0, -1},
@@ -125,6 +149,36 @@
   EXPECT_FALSE(AnswerOpen());
 }
 
+// The rest of a long string ends as a short string does: with its
+// terminator, which is taken too, or before a key, which stays.
+TEST_F(TerminalAnswers, TheRestOfALongStringEndsAsAShortOneDoes) {
+  struct Case {
+    std::string introducer;
+    std::string rest;
+    std::size_t length;  // how much of the rest is taken
+  };
+  const Case cases[] = {
+      {"\x1b]0;", "bb\a1", 3},
+      {"\x1b]0;", "bb\x1b\\1", 4},
+      {"\x1b]0;", "bb\x1b[A", 2},
+      {"\x1bP1$r", "bb\x1b\\1", 4},
+      {"\x1bP1$r", "bb\r", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(support::Visible(c.introducer + c.rest));
+    SetUp();
+    const std::string start = c.introducer + std::string(60, 'a');
+    EXPECT_EQ(TakeMatch(start).length, start.size());
+    EXPECT_TRUE(AnswerOpen());
+    const AnswerMatch rest = TakeMatch(c.rest);
+    EXPECT_EQ(rest.scan, AnswerScan::Whole);
+    EXPECT_EQ(rest.length, c.length);
+    // What is left is a key, and nothing stays open behind it.
+    EXPECT_EQ(TakeMatch(c.rest.substr(c.length)).scan, AnswerScan::None);
+    EXPECT_FALSE(AnswerOpen());
+  }
+}
+
 // xterm answers the device attributes with 38 bytes, others with up to 48;
 // they are an answer, taken whole, and the wait ends.
 TEST_F(TerminalAnswers, LongDeviceAttributesEndTheWait) {
@@ -132,6 +186,7 @@
        {"\x1b[?64;1;2;6;9;15;16;17;18;21;22;28;29c", "\x1b[?65;1;2;4;6;7;8;9;12;15;16;17;18;21;22;28;29c"}) {
     SCOPED_TRACE(answer.size());
     SetUp();
+    ExpectBeginningsAwaited(answer);
     const AnswerMatch match = TakeMatch(answer);
     EXPECT_EQ(match.scan, AnswerScan::Whole);
     EXPECT_EQ(match.length, answer.size());
@@ -150,6 +205,7 @@
     SCOPED_TRACE(shape);
     SetUp();
     const std::string answer = "\x1bP1$r" + std::to_string(shape) + " q\x1b\\";
+    ExpectBeginningsAwaited(answer);
     const AnswerMatch match = TakeMatch(answer);
     EXPECT_EQ(match.scan, AnswerScan::Whole);
     EXPECT_EQ(match.length, answer.size());
@@ -157,4 +213,37 @@
   }
 }
 
+// The start of an answer is known as one, even when a key breaks it off
+// later; looking at it tells no shape and ends no wait.
+TEST_F(TerminalAnswers, LookingAtTheStartTakesNothing) {
+  for (const std::string answer :
+       {"\x1bP1$r2 q\x1b\\", "\x1bP1$r2 q\r", "\x1b]0;pwn\a", "\x1b[?1;2c", "\x1b[?6\r"}) {
+    SCOPED_TRACE(support::Visible(answer));
+    EXPECT_TRUE(Starts(answer));
+    EXPECT_EQ(ToldCursorShape(), -1);
+    EXPECT_TRUE(AnswersAwaited());
+  }
+  for (const std::string keys : {"\x1b[A", "\x1bx", "1"}) {
+    EXPECT_FALSE(Starts(keys)) << support::Visible(keys);
+  }
+}
+
+// Answers that one read brings together are taken one at a time; only the
+// device attributes, the last of them, end the wait, and the key stays.
+TEST_F(TerminalAnswers, AnswersThatComeTogetherAreTakenOneByOne) {
+  std::string pending = "\x1bP1$r4 q\x1b\\\x1b[?1;2$y\x1b]0;pwn\a\x1b[?1;2c1";
+  for (const std::size_t length : {10u, 8u, 8u, 7u}) {
+    SCOPED_TRACE(support::Visible(pending));
+    EXPECT_TRUE(AnswersAwaited());
+    EXPECT_TRUE(Starts(pending));
+    const AnswerMatch match = TakeMatch(pending);
+    EXPECT_EQ(match.scan, AnswerScan::Whole);
+    EXPECT_EQ(match.length, length);
+    pending.erase(0, length);
+  }
+  EXPECT_FALSE(AnswersAwaited());
+  EXPECT_EQ(ToldCursorShape(), 4);
+  EXPECT_EQ(TakeMatch(pending).scan, AnswerScan::None);
+}
+
 }  // namespace
